The code that excludes objects by measurement frame or by region of interest reads the same four bounding-box words from the object header in three separate places. It holds them as 32-bit values in two places and as 64-bit values in the third. The region test therefore needs a cast on each operand of its column comparisons, and a later change could easily drop one and let the sum wrap. Please have the box read in one way and held at one safe width, so that the comparisons read plainly. Which objects are excluded must not change.

Three pieces of code here need an object's bounding box, and each one spells out four `Load32` calls with `kLeft`, `kTop`, `kRight` and `kBottom`. The region list copies the words into four `uint32_t` members of `Roi`. `TestAgainstRois` loads them into four `uint32_t` locals. The run-length `RemoveOutOfFrameObjects` loads them into four `int64_t` locals. These are the same four words of the same header, but their type depends on which function is being read.

The differing type is the real awkwardness, more than the repetition. In `TestAgainstRois` the horizontal check has to allow for adjoining columns, so it adds 1 to a right side. In 32 bits that addition can wrap, so the present condition casts both operands of both column comparisons to `uint64_t`. The row comparisons in the same condition add nothing and carry no casts. A reader has to work out why half of the expression is cast, and someone who tidies it could remove a cast that matters.

The frame function already shows the better choice. It widens the words to `int64_t` when it loads them, and then compares them directly with the signed frame coordinates and with `lastColumn` and `lastRow`. I want that choice made once, where the header is read. A small `ObjectBox` with four `int64_t` sides and a `LoadBox` function that fills it from the object bytes does this, and all three places can use it.

I choose `int64_t` rather than `uint64_t` because the frame is an `SLxIRect`, whose sides are signed and may be negative. The frame function uses the frame as given, so a comparison such as `box.right < f.left` has to be signed. Every `uint32_t` value fits in `int64_t`, so the widening loses nothing, and initialising the fields from `Load32` in braces is not a narrowing conversion. The region test never has negative sides, so the signed type gives it the same answers as the unsigned casts do now.

Reusing `SLxIRect` for the object box is tempting, but it would be wrong in two ways. Its sides are 32-bit signed, so a header word above 2147483647 would turn negative. Its right and bottom are also exclusive in this code, as the subtraction of 1 in `lastColumn` and `lastRow` shows, while the header stores inclusive sides. A separate type with a comment stating that its sides are inclusive keeps the two conventions from being mixed up.

The test for two boxes that cannot meet gets a name as well, `Apart`. It takes two boxes and says that they share no row, or that at least one empty column lies between them. The frame function does not use it, because its outside test has no allowance for adjoining columns: an object that ends in the column just before the frame is already outside. Forcing both checks into one helper with a gap parameter would make each of them harder to read.

Take a region whose right side is 40 and an object on the same rows. If the object's left side is 41, the present code evaluates 41 > 41, which is false, so the pair goes on to the run test. With left side 42, the comparison 42 > 41 is true and the region is skipped. `Apart` evaluates `a.left > b.right + 1` with the same numbers and gives the same two answers. If the region's right side is 4294967295, the sum is 4294967296 both under the present casts and in `int64_t`, so an object at column 10 is still not taken for one lying to the right of the region.

The frame function deserves the same check. `MoveObjects` wraps in 32 bits, so an object moved past the left border can carry a left side such as 4294967291. The present code widens that word as unsigned, finds it greater than `lastColumn` and excludes the object. `LoadBox` also widens from the unsigned word, so the value stays 4294967291 and does not become -5. Reading it as a negative number might seem more natural, but it would alter which objects are excluded, and that is not wanted here.

`Roi` then holds one box member in place of four words, and the region list fills it with a single assignment beside `id`. The type grows by 16 bytes of sides per region, which does not matter next to the decoded runs it also holds. `Roi` and the helpers are local to this file, so no caller has to adapt and no public signature moves. The status bit, the order in which regions are tried and the value written to `roiOf` are left alone.

Since no behaviour is meant to move, tests should pin down the boundaries. For regions, an object should be tried at one column past the region's right side and at two columns past it, and the same on the left. For frames, an object should be tried with its box just outside each edge and with its box exactly on each edge, in both the removing and the counting-frame modes. An object with a wrapped left side is worth one case too, because it is the input that would expose a wrong signedness in `LoadBox`.

@@ -29,6 +29,26 @@
     out.right = int32_t(std::min<int64_t>(out.right, width));
     out.bottom = int32_t(std::min<int64_t>(out.bottom, height));
     return out.left < out.right && out.top < out.bottom;
+}
+
+// The bounding box of an object's header; all four sides are inclusive. The
+// unsigned 32-bit words are held in 64 bits, so adding 1 cannot wrap and
+// comparing with signed frame coordinates is safe.
+struct ObjectBox {
+    int64_t left, top, right, bottom;
+};
+
+ObjectBox LoadBox(const uint8_t* obj)
+{
+    return {lx_rle::Load32(obj, lx_rle::kLeft), lx_rle::Load32(obj, lx_rle::kTop),
+            lx_rle::Load32(obj, lx_rle::kRight), lx_rle::Load32(obj, lx_rle::kBottom)};
+}
+
+// Whether the boxes share no row or have an empty column between them;
+// boxes in adjoining columns are not apart.
+bool Apart(const ObjectBox& a, const ObjectBox& b)
+{
+    return a.top > b.bottom || a.bottom < b.top || a.left > b.right + 1 || b.left > a.right + 1;
 }
 
 // ORs bits into the status word, so bits already set stay set.
@@ -92,7 +112,7 @@
 struct Roi {
     // The ROI's ID, written into roiOfObject for the objects it takes.
     uint32_t id;
-    uint32_t left, top, right, bottom;
+    ObjectBox box;
     lx_rle::DecodedObject runs;
 };
 
@@ -119,10 +139,7 @@
             Roi* roi = new (&items_[size_]) Roi;
             ++size_;
             roi->id = lx_rle::Load32(p, lx_rle::kID);
-            roi->left = lx_rle::Load32(p, lx_rle::kLeft);
-            roi->top = lx_rle::Load32(p, lx_rle::kTop);
-            roi->right = lx_rle::Load32(p, lx_rle::kRight);
-            roi->bottom = lx_rle::Load32(p, lx_rle::kBottom);
+            roi->box = LoadBox(p);
             lx_rle::Decode(p, roi->runs);
         }
     }
@@ -212,20 +229,15 @@
     uint32_t index = 0;
     for (lx_rle::ObjectWalk walk(objects); const uint8_t* p = walk.Next(); ++index) {
         uint8_t* obj = const_cast<uint8_t*>(p);
-        const uint32_t left = lx_rle::Load32(p, lx_rle::kLeft),
-                       top = lx_rle::Load32(p, lx_rle::kTop);
-        const uint32_t right = lx_rle::Load32(p, lx_rle::kRight);
-        const uint32_t bottom = lx_rle::Load32(p, lx_rle::kBottom);
+        const ObjectBox box = LoadBox(p);
         lx_rle::DecodedObject decoded;
         bool taken = false;
         // An object that fails to decode is tested against no ROI and so ends up excluded.
         if (lx_rle::Decode(p, decoded))
             for (uint32_t r = 0; r < rois.size() && !taken; ++r) {
                 const Roi& roi = rois[r];
-                // Boxes apart (by more than one column) cannot meet.
-                if (top > roi.bottom || bottom < roi.top ||
-                    uint64_t(left) > uint64_t(roi.right) + 1 ||
-                    uint64_t(roi.left) > uint64_t(right) + 1)
+                // Objects whose boxes are apart cannot meet, so their runs are not compared.
+                if (Apart(box, roi.box))
                     continue;
                 taken = wholly ? Within(decoded, roi) : Touches(decoded, roi);
                 if (taken && roiOf && index < entries)
@@ -343,12 +355,10 @@
     const SLxIRect f = *frame;
     const int64_t lastColumn = int64_t(f.right) - 1, lastRow = int64_t(f.bottom) - 1;
     for (lx_rle::ObjectWalk walk(objects); const uint8_t* p = walk.Next();) {
-        const int64_t left = lx_rle::Load32(p, lx_rle::kLeft),
-                      top = lx_rle::Load32(p, lx_rle::kTop);
-        const int64_t right = lx_rle::Load32(p, lx_rle::kRight);
-        const int64_t bottom = lx_rle::Load32(p, lx_rle::kBottom);
+        const ObjectBox box = LoadBox(p);
         // In every mode, objects whose box lies wholly outside the frame are excluded.
-        bool excluded = right < f.left || left > lastColumn || bottom < f.top || top > lastRow;
+        bool excluded = box.right < f.left || box.left > lastColumn || box.bottom < f.top ||
+                        box.top > lastRow;
         if (!excluded) {
             switch (mode) {
             case eFrameTouchKeep:
@@ -358,13 +368,13 @@
             case eFrameTouchRemove:
                 // Remove: excluded if the box reaches any frame edge; with frame rows 0..99, an
                 // object whose bottom is 99 is excluded.
-                excluded =
-                    left <= f.left || top <= f.top || bottom >= lastRow || right >= lastColumn;
+                excluded = box.left <= f.left || box.top <= f.top || box.bottom >= lastRow ||
+                           box.right >= lastColumn;
                 break;
             case eFrameTouchCountingFrame:
                 // Counting frame: the left edge and the bottom-line crossing exclude, while the
                 // top and right edges do not.
-                excluded = left <= f.left || CrossesBottom(p, f);
+                excluded = box.left <= f.left || CrossesBottom(p, f);
                 break;
             // Any other mode excludes only the objects whose box lies outside.
             default:
